The tests for `vext-cli show` say little about where results land and what happens at the limits of a result file. The short-file cases stop far from the real record length, and nothing in the file's description ties a result to its row. Extend them so that each CPU, FPU and cache result is checked on the row the page gives it, a file one byte short of its kind's record is refused, as is an empty one, bytes after a cache record change nothing, and a summary that fills its text field prints its first 99 characters. The command itself stays as it is.

The opening comment says that a good file prints a "Loaded System" line followed by the page's rows, and that a bad file gives status 2 with nothing on standard output. That is a fair summary of the command, but it leaves out where each result belongs. The purpose of `show` is to put a stored number beside its label, so a number printed beside the wrong label is the worst mistake it can make while still exiting with status 0.

The existing good-file test probably checks a few chosen rows and the number of lines. Such checks pass when two results in between change places, especially when many stored values are equal. I want each result checked at its own position, with values that differ from one another, so that any exchange changes the text on at least two rows.

The row and text of each result already have one definition: `CpuResultCells`, `FpuResultCells` and `CacheResultCells` return the cells that the pages and the command are both meant to show. I use those functions for the expectation. The alternative is to spell out about fifty lines of literal output in the test, or to keep it as a golden file. Either would repeat labels and number formats that belong to the tables, and would blur the one question asked here, which is whether the command puts the right text on the right row.

The output starts with the summary line and a blank line, so row 0 of a list is line 2 of the output when lines are counted from 0. `ExpectCellsOnTheirRows` adds that offset to the cell's row and requires the line to end with a space and the cell's text. The space matters, because without it a cell text could match the tail of a longer number. The helper first asserts that the line exists, so output that is cut off fails with a message instead of reading past the vector.

For the CPU record I fill `values` with 1001 to 1015. Index 0 is the Addition time and sits in row 1, so line 3 must end with "1.00 sec  (1001 ms)". If the command exchanged it with index 1, the line would end with "1.00 sec  (1002 ms)" instead. The seconds are the same after rounding, but the milliseconds still tell the two apart, and the new check fails.

The FPU record needs more care, because a rate slot holding -1.0 marks the unit that does not apply. I give section 0 an MFLOPS rate and the other sections MOPS rates, so both units appear. The seconds run from 1.25 to 8.25 and add up to 38.0, which I also store as the total, so the record stays one that a run could produce. The cache rates run upward from 100.5 and are all finite. An infinite rate is a formatting question of its own, and it has no place in a check of positions.

The short-file cases are the second weakness. One file holds 200 bytes of a record that needs 308, and the other is a CPU record, 160 bytes long, under a `.fpu` name. Both are far below the limit. A length check that wrongly let a 307-byte file through would still refuse 200 and 160 bytes, so the present cases would pass. With a 307-byte `.fpu` file among them, that mistake gives a status other than 2 and the test fails.

I take one byte off each of the three records, since each kind has its own size and a wrong size for one of them would not show in the others. For the `.fpu` file I expect the complete message, because the same wording already stands in the 200-byte case. For `.cpu` and `.cache` I expect only "too short", which is the part of the message that the existing cases already rely on for a second file. An empty `.cpu` file joins them, as the smallest file that can be opened and still has no record.

The other side of the limit is a file longer than its record. `ReadResultFile` is documented to leave the remaining bytes unread, so a longer file is a good file. I store the same cache record twice, once with 64 bytes of 0xFF after it, and compare the two outputs as a whole. Comparing them is better than searching for a phrase, because anything the extra bytes brought into the output would make a difference. The cache record is enough for this, as the reading does not depend on the kind beyond its size.

The summary field has a limit as well. It is 100 bytes wide and keeps at most 99 characters. I build a text of 98 letters a followed by one b, which is exactly 99 characters, and expect it to be printed whole. With a c after it the text has 100 characters, and the printed line must still end in b. The differing last letters make a cut one place too early or too late obvious in the failure output.

There is also a record that the encoder never writes: one whose text field has no NUL at all. Putting a c into byte 99 of the 100-character case produces it. The decoder is documented to stop after 99 characters then, so the expected line is the same as for the other two files. This matters because a reader that looked only for a NUL would run on into the first rate.

I leave some cases out on purpose. A UTF-8 text cut inside a character depends on how the command treats bytes above 127 on the terminal, which still has to be checked before a test can state it. Values that no run can produce are likewise left alone, because the exact rules live elsewhere and I would be guessing at the message.

The new code needs `<numeric>` for `std::iota`, `<sstream>` for splitting the output into lines, and `bench/ResultTables.h` for the cells, which I include directly because the test now names `bench::ResultCell` itself. The opening comment should mention the rows and the bytes after the record, so that it describes what the tests check. No existing expectation changes, and the cases for usage errors and files that cannot be opened stay as they are.

@@ -2,8 +2,9 @@
  * Tests "vext-cli show" by writing encoded result records into a fresh temporary directory and
  * running the command in-process through RunCaptured. Each test builds files with the
  * Encode*Record helpers, passes their paths to Show and checks the exit status, standard output
- * and standard error. Good files print a "Loaded System" line followed by the page's rows. Bad
- * files and bad usage give status 2 with nothing on standard output, while --help gives status 0.
+ * and standard error. Good files print a "Loaded System" line followed by the page's rows, with
+ * each result on the row the page gives it; bytes after the record change nothing. Bad files and
+ * bad usage give status 2 with nothing on standard output, while --help gives status 0.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-
+#include <numeric>
+#include <sstream>
+
+#include "bench/ResultTables.h"
 #include "tests/cli/CommandOutcome.h"
 #include "files/ResultFiles.h"
 
@@ -23,6 +27,30 @@
 // Uses the default fake context, so both standard output and standard error are captured rather
 // than redirected.
 Outcome Show(std::vector<std::string> args) { return RunCaptured("show", args); }
+
+// The line of row 0, counted from 0: the summary line and a blank line come before it.
+constexpr std::size_t kFirstRowLine = 2;
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Each cell's text must end the line of its own row. The space before it keeps a text from matching
+// the tail of a longer number.
+void ExpectCellsOnTheirRows(const std::string& out, const std::vector<bench::ResultCell>& cells)
+{
+    const std::vector<std::string> lines = Lines(out);
+    for (const bench::ResultCell& cell : cells) {
+        const std::size_t line = kFirstRowLine + static_cast<std::size_t>(cell.row);
+        ASSERT_LT(line, lines.size()) << out;
+        EXPECT_TRUE(lines[line].ends_with(" " + cell.text)) << "row " << cell.row << ": " << lines[line];
+    }
+}
 
 class ShowCommand : public testing::Test {
 protected:
@@ -97,6 +125,35 @@
     }
 }
 
+TEST_F(ShowCommand, PutsEachResultOnTheRowThePageGivesIt)
+{
+    // The results of a file all differ, so one printed on another's row fails.
+    CpuResults r;
+    std::iota(r.values.begin(), r.values.end(), 1001u);
+    WhetstoneResults w{};
+    w.mflops.fill(-1.0);
+    w.mflops[0] = 50.5;
+    std::iota(w.mops.begin() + 1, w.mops.end(), 60.5);
+    std::iota(w.seconds.begin(), w.seconds.end(), 1.25);
+    w.mwips = 200.5, w.totalSeconds = 38.0;
+    CacheResults c{};
+    std::iota(c.rates.begin(), c.rates.end(), 100.5);
+    struct Case {
+        std::string path;
+        std::vector<bench::ResultCell> cells;
+    } cases[] = {
+        {Put("rows.cpu", EncodeCpuRecord(kSummary, r)), bench::CpuResultCells(r)},
+        {Put("rows.fpu", EncodeFpuRecord(kSummary, w)), bench::FpuResultCells(w)},
+        {Put("rows.cache", EncodeCacheRecord(kSummary, c)), bench::CacheResultCells(c)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.path);
+        Outcome o = Show({k.path});
+        EXPECT_EQ(o.status, 0) << o.err;
+        ExpectCellsOnTheirRows(o.out, k.cells);
+    }
+}
+
 TEST_F(ShowCommand, ControlCharactersOfTheStoredTextDoNotReachTheTerminal)
 {
     // Each control byte in the stored summary must print as '?', while the ordinary characters
@@ -106,9 +163,42 @@
     EXPECT_EQ(o.out.substr(0, o.out.find('\n')), "Loaded System : evil?]0;title? text");
 }
 
+TEST_F(ShowCommand, ASummaryFillingItsFieldPrintsItsFirst99Characters)
+{
+    // 99 characters fit; with a 100th, the 'c', the line must still end in 'b'.
+    const std::string kept = std::string(files::kSummaryMaxLength - 1, 'a') + "b";
+    auto cut = EncodeCacheRecord(kept + "c", {});
+    // The encoder always leaves a NUL in the field; this record has none.
+    auto noNul = cut;
+    noNul[files::kSummaryMaxLength] = 'c';
+    for (const std::string& path : {Put("fits.cache", EncodeCacheRecord(kept, {})), Put("cut.cache", cut),
+                                    Put("nonul.cache", noNul)}) {
+        Outcome o = Show({path});
+        EXPECT_EQ(o.status, 0) << path;
+        EXPECT_EQ(o.out.substr(0, o.out.find('\n')), "Loaded System : " + kept) << path;
+    }
+}
+
+TEST_F(ShowCommand, BytesAfterTheRecordChangeNothing)
+{
+    CacheResults c{};
+    c.rates.fill(250.0);
+    auto record = EncodeCacheRecord(kSummary, c);
+    std::vector<uint8_t> longer(record.begin(), record.end());
+    longer.insert(longer.end(), 64, uint8_t{0xFF});
+    Outcome exact = Show({Put("exact.cache", record)});
+    Outcome extended = Show({Put("longer.cache", longer)});
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(extended.status, 0);
+    EXPECT_EQ(extended.err, "");
+    EXPECT_EQ(extended.out, exact.out);
+}
+
 TEST_F(ShowCommand, BadFilesAndUsageExitWithStatusTwoAndAClearMessage)
 {
     auto record = EncodeFpuRecord(kSummary, {});
+    auto cpuRecord = EncodeCpuRecord(kSummary, {});
+    auto cacheRecord = EncodeCacheRecord(kSummary, {});
     // Keeps only the first 200 bytes of a record that needs 308, so the length check fails.
     std::string shortFile = Put("short.fpu", std::span(record).first(200));
     fs::create_directory(dir_ / "folder.cache");
@@ -119,6 +209,12 @@
         const char* expected;  // a part of the message on standard error
     } cases[] = {
         {{shortFile}, "too short for a .fpu result file (308 bytes needed)"},
+        // One byte short of each kind's record, then a file without any bytes.
+        {{Put("almost.cpu", std::span(cpuRecord).first(files::kCpuRecordSize - 1))}, "too short"},
+        {{Put("almost.fpu", std::span(record).first(files::kFpuRecordSize - 1))},
+         "too short for a .fpu result file (308 bytes needed)"},
+        {{Put("almost.cache", std::span(cacheRecord).first(files::kCacheRecordSize - 1))}, "too short"},
+        {{Put("empty.cpu", std::span(cpuRecord).first(0))}, "too short"},
         {{Put("small.fpu", EncodeCpuRecord(kSummary, {}))}, "too short"},
         {{Put("run.txt", record)}, "must end in .cpu, .fpu or .cache"},
         {{(dir_ / "missing.cpu").string()}, "cannot open"},
